In both wall-screen locks of level 1, each cell's position and the value that solves it are kept in separate lists, matched only by index. The letter lock adds a third list for cell names. Reordering or shortening one list still compiles, but it can silently give a cell the wrong answer or put it in the wrong place, leaving a lock that no longer matches its clue. Keep everything that describes a cell together, so that this mismatch cannot happen. Players must notice no difference: cell names, positions, order and solutions stay as they are today.

The two lock builders describe each cell in pieces. In `getPuzzle1ForScreen`, `centres` gives six positions, the name is computed from the loop index, and the answers are a separate list passed to `solveWith`. In `getPuzzle2ForScreen` there are three lists, `centres`, `names` and the letters passed to `solveWith`, plus a loop bound of 7 that has to match them. Only the index ties an answer to its cell.

The values are correct today, so this is a latent fault and not a lock that is currently broken. The cause is that `solveWith` takes its values in the order in which the cells were added, and nothing near the positions shows that order. The letter lock makes this easier to get wrong, because its names jump from "text2" to "text4". The fifth letter therefore belongs to "text6", and neither the name nor the index says so.

Take the animal lock and suppose someone moves `{160, 150}` to the front of `centres`. Under the present lines the cell at 160, 150 becomes `colorRect1` and must show "cat" instead of "lion", while the top row now needs "dog", "dog", "lion" instead of "cat", "dog", "dog". It compiles, and every value is still an animal that the cells can show, so `solveWith` has no reason to object. With the new table, moving the fourth row to the front moves its name, position and answer together: the cell at 160, 150 is still `colorRect4` and still needs "lion".

Shortening a list goes wrong in a similar way. If one pair is dropped from the letter lock's `centres` while its declared size stays 7, C++ fills the last element with zeros, and "text8" lands at 0, 0. If one entry is dropped from `names`, the last pointer is null. In the new tables the array size comes from the rows and the loop is range-based, so there is no separate count to keep in step. Deleting a row removes the whole cell, including its answer.

I use one small struct, `CellSpec`, in the unnamed namespace beside `folder`, and give each lock an array of it. Each loop adds the cell and appends its answer to a vector, which then goes to `solveWith`. Because both happen in the same pass, the answers are in the order of the cells by construction. An assertion comparing the list lengths would be a smaller change, but it would miss the reordering case, where the lengths still agree. Passing the answer to the lock as each cell is added would need a change to `CombinationLock`, which is shared by the other rooms and needs no change for this.

Some ordering has to be kept. In the animal lock `addCellPictures` must still run after every cell, since it places the pictures above all of them, so it stays between the loop and `solveWith`. In the letter lock the "&" label is still added first and keeps the name "text3". It is a label and not a cell, so it has no row in the table, and the comment there still explains the gap in the names. The animal names become literals, "colorRect1" to "colorRect6", which are the same strings that the index produced.

The level's build calls both functions and keeps the returned overlays. Their signatures, the solved flags, the OK buttons and the "99" label are unaffected, so nothing has to change there. The new struct is internal to this source file and needs no header declaration.

A test should pin down the result and not the table. For the animal lock, it would look up each cell by name, check its position, and check that `solved()` becomes true once the six cells show cat, dog, dog, lion, fish and cat in the order they were added. For the letter lock it would do the same with U, S, C, H, I, N, A, and check that the cell names run from "text1" to "text8" without "text3". These checks should hold both before and after the change, which is the point, since only the way the data is kept is different.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr room::LevelFolder folder{1};
+
+// One cell of a lock: its name, its centre, and what it must show for the lock to be solved.
+struct CellSpec {
+  const char* name;
+  float x, y;
+  const char* answer;
+};
 
 }  // namespace
 
@@ -58,13 +65,22 @@
   auto lock = std::make_unique<room::CombinationLock>(app, "level01puzzle1Completed");
   const std::vector<std::string> animals = {"assets/level1/cat.jpg", "assets/level1/dog.jpg",
                                             "assets/level1/fish.jpg", "assets/level1/lion.jpg"};
-  // Two rows of three, 80 apart across and down; the fifth cell, colorRect5, sits at 240, 150.
-  const float centres[6][2] = {{160, 70}, {240, 70}, {320, 70}, {160, 150}, {240, 150}, {320, 150}};
-  for (int i = 0; i < 6; ++i)
-    lock->addPictureCell("colorRect" + std::to_string(i + 1), centres[i][0], centres[i][1],
-                         animals);
+  // Two rows of three, 80 apart across and down. An answer is the base name of a picture above.
+  const CellSpec cells[] = {
+      {"colorRect1", 160, 70, "cat"},
+      {"colorRect2", 240, 70, "dog"},
+      {"colorRect3", 320, 70, "dog"},
+      {"colorRect4", 160, 150, "lion"},
+      {"colorRect5", 240, 150, "fish"},
+      {"colorRect6", 320, 150, "cat"},
+  };
+  std::vector<std::string> answers;
+  for (const CellSpec& cell : cells) {
+    lock->addPictureCell(cell.name, cell.x, cell.y, animals);
+    answers.push_back(cell.answer);
+  }
   lock->addCellPictures();
-  lock->solveWith({"cat", "dog", "dog", "lion", "fish", "cat"});
+  lock->solveWith(answers);
   // No reveal label: solving this lock leads on to the letter lock, which holds the code.
   return {std::move(lock), room::makeOkButton(app, 240), nullptr};
 }
@@ -72,15 +88,23 @@
 room::LockOverlay getPuzzle2ForScreen(shell::App& app) {
   auto lock = std::make_unique<room::CombinationLock>(app, "level01puzzle2Completed");
   lock->addLabel("&", 300, 70, 35, room::kCellGreen, true, "text3");
-  const float centres[7][2] = {{200, 70},  {250, 70},  {150, 130}, {200, 130},
-                               {250, 130}, {300, 130}, {350, 130}};
-  // "text3" is skipped because the fixed "&" above already has that name.
-  const char* names[7] = {"text1", "text2", "text4", "text5", "text6", "text7", "text8"};
-  for (int i = 0; i < 7; ++i)
-    lock->addTextCell(names[i], centres[i][0], centres[i][1], 35, room::kLetters, room::kCellGreen);
-  // Seven letters for the seven cells, without the "&": the rows read "US &" and "CHINA", the
-  // places on the two drawer maps.
-  lock->solveWith({"U", "S", "C", "H", "I", "N", "A"});
+  // Solved, the rows read "US &" and "CHINA", the places on the two drawer maps. "text3" is skipped
+  // because the fixed "&" above already has that name.
+  const CellSpec cells[] = {
+      {"text1", 200, 70, "U"},
+      {"text2", 250, 70, "S"},
+      {"text4", 150, 130, "C"},
+      {"text5", 200, 130, "H"},
+      {"text6", 250, 130, "I"},
+      {"text7", 300, 130, "N"},
+      {"text8", 350, 130, "A"},
+  };
+  std::vector<std::string> answers;
+  for (const CellSpec& cell : cells) {
+    lock->addTextCell(cell.name, cell.x, cell.y, 35, room::kLetters, room::kCellGreen);
+    answers.push_back(cell.answer);
+  }
+  lock->solveWith(answers);
   // The label must agree with the code given to the door's keypad in the level's build, also "99".
   return {std::move(lock), room::makeOkButton(app, 225), room::makeRevealLabel("99", 250, 100, 40)};
 }
